Two tests of the processing pass repeat by hand numbers that they have already set elsewhere. The test with all values at zero writes the same fade ramp twice, with 2000, 8700 and 10700 worked out from its trim points. The test of a title shorter than one block repeats the burst's position and length as 1000, 2323 and 1323. Moving a trim point or the burst means finding and recomputing these literals. Have the expected fades follow the title's settings and the burst checks follow the burst, without any check becoming weaker.

The expected gain in the zero-value test is two branches holding the same expression. Both clamp a frame distance times `1.0f / 2000.0f` to the range 0 to 1. The first uses `i` up to frame 2000, and the second uses `10700 - i` from frame 8700. None of these literals is independent. They all follow from `trimmed.trimTo(300, 2300, 9000, 11000, sourceFrames)`: the fade-in is 2300 − 300, the fade-out is 11000 − 9000, the length is 11000 − 300, and 8700 is that length minus the fade-out. A reader has to redo this arithmetic to see that the test is right.

The short-title test has the same habit. The source is made with `burstSource(length, 1000, 5)`, and then 1000 appears again in `burstLag` and as the start of the energy loop. The loop ends at 2323 and the root mean square divides by 1323, so the burst's length is written once openly and once hidden in a sum. `TestSignals` already exports that length as `kBurstFrames`, with the value 1323. The `1000.0` in the final comparison is a level and has nothing to do with the position, which makes the repeated 1000 more confusing still.

For the fades I want one small function beside the existing settings helper. It takes the settings and a frame of the result, and returns the gain. `ProcessingSettings` already carries `fades`, `fadeIn`, `fadeOut` and `length`, so there is nothing to compute from the trim points again. Inside it, the ramp is a single lambda used for both ends. Merely naming 2000 and 10700 as local constants would remove some literals, but it would leave the duplicated clamp and a second description of the title next to the settings.

There is a trap in deriving the expectation from the settings: if `trimTo` returned a wrong fade length, the expected gain would follow the mistake. The literal numbers guard against that today. I therefore keep them as assertions directly after the two settings are prepared: length 10700, fade-in 2000 and fade-out 2000. They then stand once, right below the trim points they come from, and a wrong value fails there instead of as a sample mismatch deep in the loop.

The arithmetic has to stay exactly as it is, because the test compares 16-bit samples for equality. I keep the multiplication by the reciprocal instead of dividing directly, since the two can round differently in `float`. I also keep the clamp, the inclusive comparisons, and the order in which the fade-in is tried before the fade-out. The reciprocal of `static_cast<float>(2000)` is the same `float` as `1.0f / 2000.0f`, so the expected values do not move.

The untrimmed title is the edge case. `wholeSource` leaves `fades` off, and its fade lengths are 0 by default, so a ramp over them would divide by zero. The function returns 1 before it looks at either length, which matches the present result, where both branches require `settings.fades`.

Two frames of the trimmed title show that the results agree. At frame 500 the present lines give 500 × 1/2000, which is 0.25, and the new function computes the same ramp from `fadeIn`. At frame 9700 the present lines take the second branch and give (10700 − 9700) × 1/2000, which is 0.5; the function compares 9700 with `length - fadeOut`, which is 8700, and also gives 0.5. The difference shows only when the title changes. With a fade-in ending at 1800 instead of 2300, the settings would hold 1500 frames, yet the present lines would still expect 0.5 at frame 1000, while the function gives about 0.667. The assertion on the fade-in would also point straight at the changed number.

For the burst, a local `burstAt` next to `length` feeds the source, the lag search and the energy loop, and `kBurstFrames` supplies both the loop's end and the divisor. The loop still covers frames 1000 up to but not including 2323, and the sum is still divided by 1323, so the lag expectation and the threshold of 1000.0 keep their meaning. No new test is needed, since the existing comparisons exercise all of the shared ramp: fade-in, fade-out, the stretch between them, and a title without fades.

@@ -21,6 +21,24 @@
     settings.values.fill(value);
     settings.enabled.fill(true);
     return settings;
+}
+
+// The gain of the title's fades on frame `i` of the result: rising over the first fadeIn
+// frames, falling over the last fadeOut frames, 1 between them and without fades.
+float fadeGain(const ProcessingSettings& settings, int32_t i) {
+    const auto ramp = [](int32_t at, int32_t span) {
+        return std::clamp(static_cast<float>(at) * (1.0f / static_cast<float>(span)), 0.0f, 1.0f);
+    };
+    if (!settings.fades) {
+        return 1.0f;
+    }
+    if (i <= settings.fadeIn) {
+        return ramp(i, settings.fadeIn);
+    }
+    if (i >= settings.length - settings.fadeOut) {
+        return ramp(settings.length - i, settings.fadeOut);
+    }
+    return 1.0f;
 }
 
 TEST(ProcessingSettingsTest, TrimPointsAreKeptWithinTheSourceAndShortFadesBecome882) {
@@ -59,6 +77,10 @@
     ProcessingSettings trimmed = allStages(0.0f), whole = allStages(0.0f);
     trimmed.trimTo(300, 2300, 9000, 11000, sourceFrames);
     whole.wholeSource(sourceFrames);
+    // The expected gains are taken from the settings, so these must be right first.
+    ASSERT_EQ(trimmed.length, 10700);
+    ASSERT_EQ(trimmed.fadeIn, 2000);
+    ASSERT_EQ(trimmed.fadeOut, 2000);
     for (const ProcessingSettings& settings : {trimmed, whole}) {
         auto pass = ProcessingPass::create(settings);
         ASSERT_TRUE(pass);
@@ -70,12 +92,7 @@
         const auto out = runPass(*pass, settings, source);
         ASSERT_EQ(out.size(), 2u * settings.length);
         for (int32_t i = 0; i < settings.length; ++i) {
-            float gain = 1.0f;
-            if (settings.fades && i <= 2000) {
-                gain = std::clamp(static_cast<float>(i) * (1.0f / 2000.0f), 0.0f, 1.0f);
-            } else if (settings.fades && i >= 8700) {
-                gain = std::clamp(static_cast<float>(10700 - i) * (1.0f / 2000.0f), 0.0f, 1.0f);
-            }
+            const float gain = fadeGain(settings, i);
             for (int32_t c = 0; c < 2; ++c) {
                 const int16_t converted =
                     roundTrip(source[2 * (settings.start + i) + c], i % kBlock);
@@ -101,7 +118,8 @@
 
 TEST(ProcessingPassTest, ATitleShorterThanOneBlockIsOneShortBlockAndTheFlush) {
     const int32_t length = 3000;
-    const auto source = burstSource(length, 1000, 5);
+    const int32_t burstAt = 1000;
+    const auto source = burstSource(length, burstAt, 5);
     ProcessingSettings settings = allStages(0.5f);
     settings.trimTo(0, 100, length - 100, length, length);
     auto pass = ProcessingPass::create(settings);
@@ -109,12 +127,12 @@
     ASSERT_GT(pass->latency(), length) << "the whole title lies within the latency";
     const auto out = runPass(*pass, settings, source);
     ASSERT_EQ(out.size(), 2u * length);
-    EXPECT_EQ(burstLag(source, out, 1000, 64), kCrackleLag);
+    EXPECT_EQ(burstLag(source, out, burstAt, 64), kCrackleLag);
     double energy = 0;
-    for (int32_t i = 1000; i < 2323; ++i) {
+    for (int32_t i = burstAt; i < burstAt + kBurstFrames; ++i) {
         energy += static_cast<double>(out[2 * i]) * out[2 * i];
     }
-    EXPECT_GT(std::sqrt(energy / 1323), 1000.0) << "the burst came through";
+    EXPECT_GT(std::sqrt(energy / kBurstFrames), 1000.0) << "the burst came through";
 }
 
 // The classic noise stage learns from the first 30 blocks (2.8 s) before the real pass,
